WorldToScreenPoint and ScreenToWorldPoint always scale by the full screen, even when a camera draws into only part of it or into a render texture. On such a camera, the pixel reported for a world point is not the pixel where that point appears, and picking from a pixel lands in the wrong place. aspect() already follows `rect` and `targetTexture`, so the class disagrees with itself. Screen points should refer to the pixels the camera actually covers: offset and sized by `rect`, and measured in the texture when it draws into one. Cameras covering the whole screen must keep their present results, and aspect() must not change.

The screen conversions and aspect() hold different ideas of what a camera draws into. aspect() starts from the render texture's size when `targetTexture` is one, and from the Screen system otherwise. It then multiplies each side by `rect.z` and `rect.w`. WorldToScreenPoint and ScreenToWorldPoint use only `pixelWidth()` and `pixelHeight()` of the Screen. They read neither `rect` nor `targetTexture`.

This matters because the viewport coordinates between them are relative to the camera's own image. WorldToViewportPoint divides the clip coordinates by w and maps -1..1 to 0..1, and the projection behind those coordinates is shaped by aspect(). Viewport 0 and 1 are therefore the edges of the area the camera fills. Camera.h describes `rect` as the part of the screen drawn into, with x and y from the bottom-left, so multiplying a viewport coordinate by the whole screen width is right only when that part is the whole screen.

Take a 1280 by 720 screen and a camera with `rect` (0.5, 0, 0.5, 1), the right half. A world point straight ahead has viewport x and y of 0.5. Today WorldToScreenPoint returns x = 640 and y = 360, which is the left edge of that camera's half. The camera covers pixels 640 to 1280 horizontally, so the right answer is x = 640 + 0.5 * 640 = 960, with y still 360.

The reverse direction fails in the same way. If I give ScreenToWorldPoint the pixel (960, 360) at distance 10 on that camera, the present code computes viewport x = 960 / 1280 = 0.75. With a 60 degree field of view, half the view height at that distance is about 5.77 and the aspect is 640 / 720, about 0.89. The result is therefore about 2.57 units to the right of the camera's axis, although the pixel is the centre of its image. With the area taken into account, viewport x is (960 - 640) / 640 = 0.5 and the point lies on the axis.

A render texture shows the problem more plainly. For a 256 by 256 target on the same screen, the point straight ahead maps to (640, 360) today, which is not even inside the texture. It should map to (128, 128). Camera.h says that such a camera draws into the image instead of the screen, so pixels of that image are the only pixels its points can meaningfully have.

The cleanest repair is to work out the area once and let aspect() and both screen methods read it. I could instead add the offset and scale inside each of the two screen methods, but then the choice between texture and screen, and the rule for a side of zero, would exist in three places. That is how the present disagreement could arise. One free function in the anonymous namespace, AreaOf, can do this from the camera's public members and `engine()`, so the class declaration stays as it is.

I represent the area as two PixelSpan values, one per axis, each with a start and a length. The conversions are the same on both axes, so ToPixel and ToViewport can sit next to each other as inverses on the span. Putting both directions there makes it hard to correct one and forget the other. WorldToScreenPoint and ScreenToWorldPoint then only pick the axis and pass z through untouched.

I considered moving the `rect` offset into the viewport methods, so that viewport coordinates would run across the whole screen. I reject that, because it would change the results of WorldToViewportPoint and ViewportToWorldPoint, whose geometry is consistent with the projection as it stands. For these two I only add comments saying that 0..1 spans the camera's own area, since that is the fact the screen methods depend on.

The rule in aspect() that a `rect` side of zero or less counts as full size has to survive, because components may be set up that way. The new question is what the offset means in that case. I let a side that counts as full start at pixel 0, because keeping an offset such as 0.25 would push a full-width span past the far edge. With `rect` (0.25, 0, 0, 1) on the 1280 pixel screen, the horizontal span is therefore 0 to 1280. Whether the renderer treats this odd setting in the same way still has to be checked.

aspect() itself must give exactly what it gives now. The override is still tested first. After that, the lengths are the same products as before, `rect.z` times the width and `rect.w` times the height, and the fallback of 1.0 for a height that is not positive stays. The CameraSideScriptAndExpansion code multiplies aspect() by a height, and the HUD test compares it with a map zoom, so a shift here would be a regression rather than part of the fix.

For a camera with the default `rect` (0, 0, 1, 1) and no render texture, each span has start 0 and a length equal to the full screen side. ToPixel then computes 0 + viewport * length, and ToViewport computes (pixel - 0) / length, which are the present formulas. The render tests that convert a corner or the centre should therefore be unaffected, as long as their cameras cover the whole screen. Any game code that already corrects for a partial `rect` by hand would now correct twice, and that is worth a search.

Division needs a little care in ScreenToWorldPoint. Screen raises sizes below one pixel to one, so the present code has no zero divisor. A render texture is created with at least one pixel per side, but Texture::SetSize accepts any value, so an area read from a texture can have length zero. ToViewport returns 0.5, the middle, in that case. This keeps infinities and NaN out of world positions, and it parallels the neutral aspect of 1.0 that aspect() chooses for the same degenerate height.

A texture that is not a render texture must continue to be ignored, as aspect() ignores it today through `isRenderTexture()`. An aspect set with SetAspect changes the projection but not the pixels covered, so the screen methods should take their area directly from AreaOf and not derive it from aspect(). The viewport then still stretches over the same span, whatever aspect is forced.

A test must not rely on a round trip alone. ScreenToWorldPoint of WorldToScreenPoint already returns the original point today on a half-width camera, because both directions leave out the same offset and scale. The useful checks are absolute ones: the centre at (960, 360) for the right half of a 1280 by 720 screen, the centre at (128, 128) for a 256 by 256 render texture, and the pixel (960, 360) landing on the axis of the right-half camera. I would add one check that a default camera still reports (640, 360), and one that aspect() on the half-width camera remains 640 / 720.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras of each engine and converts points between world, viewport and screen
  * space. OnEnable and OnDisable keep the list that main() and allCameras() read. For the
- * conversions, aspect() shapes the projection, the viewport methods do the geometry, and the
- * screen methods only rescale by the screen's pixel size.
+ * conversions, AreaOf() finds the pixels a camera covers, aspect() shapes the projection to them,
+ * the viewport methods do the geometry, and the screen methods only move and rescale viewport
+ * points into that area.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +28,47 @@
         std::erase_if(list, [](const Ref<Camera>& c) { return !c; });
     }
 };
+
+// One axis of the pixels a camera covers. Viewport 0 lies at its start, viewport 1 at its end.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+
+    float ToPixel(float viewport) const { return start + viewport * length; }
+    // A span without pixels answers with its middle, which avoids dividing by zero.
+    float ToViewport(float pixel) const { return length > 0 ? (pixel - start) / length : 0.5f; }
+};
+
+// The pixels a camera covers, from the bottom-left corner of what it draws into.
+struct PixelArea {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// The part of `pixels` that a rect's offset and side select, both given in 0..1.
+PixelSpan SpanOf(int pixels, float offset, float side) {
+    const float full = static_cast<float>(pixels);
+    // A rect side of zero or less counts as full size. It then starts at the edge, since an offset
+    // would push it out at the far end.
+    if (!(side > 0)) return {0, full};
+    return {offset * full, side * full};
+}
+
+// The camera's rect within its render texture, or within the screen when it has none. The right
+// half of a 1280 by 720 screen starts at x 640 and is 640 by 720 pixels.
+PixelArea AreaOf(const Camera& camera) {
+    int width = 0, height = 0;
+    if (const Texture* t = camera.targetTexture.get(); t && t->isRenderTexture()) {
+        width = t->width();
+        height = t->height();
+    } else {
+        const Screen& s = camera.engine().System<Screen>();
+        width = s.pixelWidth();
+        height = s.pixelHeight();
+    }
+    const Vector4& rect = camera.rect;
+    return {SpanOf(width, rect.x, rect.z), SpanOf(height, rect.y, rect.w)};
+}
 
 }  // namespace
 
@@ -62,20 +104,9 @@
 float Camera::aspect() const {
     // Zero or a negative override falls through to the derived ratio.
     if (aspect_ > 0) return aspect_;
-    float w = 0, h = 0;
-    if (const Texture* t = targetTexture.get(); t && t->isRenderTexture()) {
-        w = static_cast<float>(t->width());
-        h = static_cast<float>(t->height());
-    } else {
-        const Screen& s = engine().System<Screen>();
-        w = static_cast<float>(s.pixelWidth());
-        h = static_cast<float>(s.pixelHeight());
-    }
-    // A rect side of zero or less counts as full size. A 1920 by 1080 screen with rect width 0.5
-    // gives 960 / 1080, about 0.89.
-    w *= rect.z > 0 ? rect.z : 1;
-    h *= rect.w > 0 ? rect.w : 1;
-    return h > 0 ? w / h : 1.0f;
+    // A 1920 by 1080 screen with rect width 0.5 gives 960 / 1080, about 0.89.
+    const PixelArea area = AreaOf(*this);
+    return area.y.length > 0 ? area.x.length / area.y.length : 1.0f;
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -100,11 +131,14 @@
     // zero. Behind the camera w stays negative and x and y come out mirrored; the negative z
     // reveals this.
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    // 0..1 spans the camera's own area, which is the whole screen only with a full rect and no
+    // render texture.
     return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // The point at distance viewport.z along the camera's forward axis.
+    // The point at distance viewport.z along the camera's forward axis. As in
+    // WorldToViewportPoint, 0..1 spans the camera's own area.
     const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
     Vector3 local;
     if (orthographic) {
@@ -120,13 +154,17 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    const Screen& s = engine().System<Screen>();
-    return {v.x * s.pixelWidth(), v.y * s.pixelHeight(), v.z};
+    // Pixels of the render texture when the camera draws into one, else of the screen. The centre
+    // of a camera on the right half of a 1280 by 720 screen is (960, 360).
+    const PixelArea area = AreaOf(*this);
+    return {area.x.ToPixel(v.x), area.y.ToPixel(v.y), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Screen& s = engine().System<Screen>();
-    return ViewportToWorldPoint({screen.x / s.pixelWidth(), screen.y / s.pixelHeight(), screen.z});
+    // Pixels outside the camera's area give viewport values outside 0..1, and so points beyond the
+    // edges of its view.
+    const PixelArea area = AreaOf(*this);
+    return ViewportToWorldPoint({area.x.ToViewport(screen.x), area.y.ToViewport(screen.y), screen.z});
 }
 
 }  // namespace platform
